`kivsr --version` prints only the version text of the library, so two installs with the same version but different builds or instruction sets look alike. Add a `--build-info` flag that prints the library's file name, version, release, build, instruction set and build date, then exits.

Today `run` fetches the `KivLibraryVersion` record and uses one field of it: `--version` prints "kivsr " followed by `version.version`. That field is documented as "major.minor", so it says nothing about `majorBuild`, `build`, `targetCpu`, `name` or `buildDate`. When two machines compute slightly different features, the build and the instruction set are the first things to compare, and the program already holds them without offering them.

I leave the `--version` text alone, because scripts may read that one line. I also do not call `set_version_flag` a second time, since CLI11 keeps a single version flag per application and the second call would replace the first. A flag callback that throws `CLI::CallForVersion` with `CLI::ExitCodes::Success` takes the same route as CLI11's own version flag: its `exit` prints the message with a newline and gives status 0. The existing handling of zero-status parse errors should therefore cover the flag, and it should work without a subcommand just as `--version` does.

Take a record with name "libexample.so", version "5.0", majorBuild 1, build 42, targetCpu "xx" and buildDate "Jan 2 2025". `kivsr --version` gives "kivsr 5.0" before and after. `kivsr --build-info` is not an option that `run` defines today. With the change it prints six lines, from "library: libexample.so" through "build: 42" and "instruction set: xx" to "build date: Jan 2 2025". The text leaves out the final newline because CLI11 adds it. `targetCpu` holds two letters and then zeros in an array of four, so it converts to a string directly.

A test should pin down exit status 0, the six labels in order, and values equal to those of `kivsrGetLibVersion`, rather than a fixed build number or date. It should also check that the `--version` line is unchanged. The manual page and the completions are probably derived from the program's options, so whether a stored copy of either needs refreshing still has to be checked.

@@ -103,6 +103,18 @@
                                   : "\"" + rest[0] + "\" is one argument too many";
 }
 
+// What --build-info prints: a "name: value" on each line, the last without its newline, which CLI11 adds.
+std::string build_text(const KivLibraryVersion& version) {
+  std::string text = "library: " + std::string(version.name);
+  text += "\nversion: " + std::string(version.version);
+  text += "\nrelease: " + std::to_string(version.majorBuild);
+  text += "\nbuild: " + std::to_string(version.build);
+  // Two letters, then zeros, so the array is a C string.
+  text += "\ninstruction set: " + std::string(version.targetCpu);
+  text += "\nbuild date: " + std::string(version.buildDate);
+  return text;
+}
+
 int run(const std::vector<std::string>& arguments) {
   CLI::App program("Speech features and recognition on the kivsr library", "kivsr");
   // Exactly one subcommand must be given.
@@ -112,6 +124,10 @@
   program.option_defaults()->always_capture_default();
   const KivLibraryVersion& version = *kivsrGetLibVersion();
   program.set_version_flag("--version", "kivsr " + std::string(version.version), "Print the version and exit");
+  // CLI11 keeps one version flag only; this one ends the parse in the same way.
+  program.add_flag_callback(
+      "--build-info", [&version] { throw CLI::CallForVersion(build_text(version), CLI::ExitCodes::Success); },
+      "Print the file name, version, release, build, instruction set and build date of the library and exit");
   std::string configuration;  // read before the arguments are
   program.add_option("--config", configuration,
                      "File of options for subcommands, which those of the command line override, in place of "
